The new-form "file" record describes its fields in three places that must agree by hand: the table of keys, the separate position of "properties", and the bare numbers in the method that answers the texts. Inserting a key in the middle silently puts wrong values under later keys. State each field's key, type and position once, and have the text method refer to fields by name and account for each of them, including those without a text. The record must stay as it is: same keys, order, types, values and absent answers.

The record "file" is described by kNewFileFields, an array of KTRPCField rows whose position is the field's index. Two other places repeat that position by hand. One is an enum with the single entry kFieldProperties = 18, and the other is the switch in getRPCFieldText, whose cases are the plain numbers 0 to 15 and 19 to 21. The comment above the table admits the weakness, since it tells the next maintainer that the switch and the enum must change with any insertion.

Nothing enforces that request. Suppose someone puts a key "width" after "size". It takes position 6, and "ctime" moves to 7 and "mtime" to 8. With the switch untouched, "width" answers getCreationTime, "ctime" answers getModifiedTime and "mtime" answers getOrigTime. All of these are well-formed numbers, so the record looks healthy while its contents are wrong.

The object field suffers in the same insertion. "properties" moves to position 19, but kFieldProperties still says 18, which is now the row of "flvstream". The method that serves the object field probably compares its index with this constant, so the property map would disappear from the record without any error. The code compiles in both cases, because an int and an unrelated enum constant give the compiler nothing to check.

I therefore want one list from which both the rows and the indexes come. NEW_FILE_FIELDS holds a symbol, a key and a type per field. It is expanded once with FIELD_INDEX to make the enumerators of NewFileField, and once with FIELD_ROW to make kNewFileFields. An inserted row shifts the array and the enumerators together, so a case such as kFieldCTime keeps meaning "ctime" wherever that row ends up.

A list macro is not pretty, and I consider two alternatives. The first is to write out a full enum next to the present table. That makes the switch readable, but it still leaves two lists whose order has to match, which is the very problem. Assertions comparing them would need the keys spelled a second time.

The second alternative is a table whose rows also carry a function that produces the text. The writer needs a contiguous array of KTRPCField, so the functions would have to live in a parallel array or a wrapper with a derived copy. The functions would also need the resource slots, which belong to the file class, and free functions in the unnamed namespace have no access to them. The switch inside the member function already has that access, so I keep it and only change what its labels are.

I give NewFileField a fixed underlying type of int. getRPCFieldText receives an arbitrary int and casts it to the enum before switching. With the fixed type, this cast is well defined for any value, including -1 or 500. Such values match no case, leave the switch and reach the final return of ZR_ENOENT, which is what the present default label gives them.

I drop the default label on purpose. Without it, a compiler with the usual switch warning enabled can name an enumerator that has no case, so a new row without an answer becomes noticeable at build time. For this to work, the fields that have no text need cases too. kFieldLiveStream, kFieldFLVStream and kFieldProperties are therefore listed together and break out to the same ZR_ENOENT. Today they are indexes 16, 17 and 18, and they are covered only by silence.

Some smaller repetitions go the same way. "xcstamp", "tnstamp" and "mdstamp" are each spelled once as a key and once as a property name, and the two spellings are equal. One shared case can pass kNewFileFields[index].name to propertyText. The subscript is safe there, because the case is entered only for those three enumerators. "name" and "filename" both copy out getName, so they can share a case as well.

The three references to resources also state one fact twice, because the slot constant KTVFS_RES_TN is paired by hand with the text "tn", and likewise for the preview and the stream. KTVFS__resourceName already maps a kind to its short name, and its declaration gives "tn", "pv" and "st" for these three. I let idWithKind take the kind and ask that function. A small lambda, referenceText, tests the slot and builds the text, so a slot cannot be combined with another kind's suffix.

Two inputs show that the answers stay put. For a file with id "42" and a filled thumbnail slot, index 13 today enters case 13 and formats "42/tn". Afterwards 13 is kFieldThumbnail, referenceText finds the slot filled, and idWithKind formats "42" with the name of KTVFS_RES_TN, again "42/tn". With the slot empty, both forms answer ZR_ENOENT before getID is called.

Index 16 is the second input. Today it falls to the default label and answers ZR_ENOENT. Afterwards it is kFieldLiveStream, which breaks out of the switch and answers ZR_ENOENT too. The key itself remains in the table, because removing it would change the record that readers receive.

The order of the list matters as much as its content, because code that asks for a field by number has to get the same one as before. I copy the 22 rows in their present sequence, so "fileid" stays 0, "properties" stays 18 and "mediatype" stays 21, and the null row still ends the array. The name kFieldProperties also survives as one of the generated enumerators, so its existing use should need no change. The two helper macros are undefined right after their use, so they do not leak into the rest of the source.

Some comments have to follow. The overview at the top speaks of a table whose positions the field methods switch on, and it should mention the single list instead. The warning about keeping three places in step becomes false and gives way to a description of what a row produces. The remark about indexes 16 and 17 having no case is replaced by one that explains the missing default label.

A test should pin down the whole key table by position, including the types and the null end. It should also ask for every text of a file with known values, comparing each against its key and not only its number. Useful edges are a null id with a filled slot, which gives "/tn", an empty slot, the three fields without a text, and the indexes -1 and 22. These expectations hold for the present code as well, so such a test can show that the rewrite changes no answer.

@@ -15,7 +15,8 @@
 // iterateChildren, and the typed setProperty forwards texts to the plain one. A file keeps its
 // resources in slots by kind, which setResource fills, getResource hands out and the destructor
 // releases. The record "file" is assembled on request from the getters, the slots and the property
-// map, with a table of fields whose positions are the indexes the field methods switch on.
+// map; one list of fields yields both the table of keys and the named indexes the field methods
+// switch on.
 #define NOT_IMPLEMENTED "Base class doesn't implement '%s'\n"
 #define UNSUPPORTED_IFC "*** Asked for interface 0x%x that we don't support!\n"
 
@@ -227,35 +228,43 @@
 
 namespace {
 
-// The position in this table is the field's index: getRPCFieldText switches on it and
-// kFieldProperties names the place of "properties". A field inserted in the middle shifts all
-// later ones, so the switch and the enum must change with it. The null entry ends the table.
-const KTRPCField kNewFileFields[] = {{"fileid", KTTYPE_STRING},
-                                     {"type", KTTYPE_STRING},
-                                     {"name", KTTYPE_STRING},
-                                     {"parentid", KTTYPE_STRING},
-                                     {"mimetype", KTTYPE_STRING},
-                                     {"size", KTTYPE_STRING},
-                                     {"ctime", KTTYPE_STRING},
-                                     {"mtime", KTTYPE_STRING},
-                                     {"origtime", KTTYPE_STRING},
-                                     {"xcstamp", KTTYPE_STRING},
-                                     {"tnstamp", KTTYPE_STRING},
-                                     {"mdstamp", KTTYPE_STRING},
-                                     {"streamtype", KTTYPE_STRING},
-                                     {"thumbnail", KTTYPE_STRING},
-                                     {"preview", KTTYPE_STRING},
-                                     {"stream", KTTYPE_STRING},
-                                     {"livestream", KTTYPE_STRING},
-                                     {"flvstream", KTTYPE_STRING},
-                                     {"properties", KTTYPE_IID_IKTMAP},
-                                     {"metaver", KTTYPE_STRING},
-                                     {"filename", KTTYPE_STRING},
-                                     {"mediatype", KTTYPE_STRING},
-                                     {nullptr, 0}};
-
-// Counted from 0: "fileid" is 0, "flvstream" 17, "properties" 18.
-enum { kFieldProperties = 18 };
+// The fields of the record in their order: symbol, key, type. Each row becomes the index
+// kField<symbol> and the entry of kNewFileFields at that index, so the two cannot drift apart. A
+// row inserted in the middle still moves the later fields to other numbers.
+#define NEW_FILE_FIELDS(FIELD)                         \
+    FIELD(FileID, "fileid", KTTYPE_STRING)             \
+    FIELD(Type, "type", KTTYPE_STRING)                 \
+    FIELD(Name, "name", KTTYPE_STRING)                 \
+    FIELD(ParentID, "parentid", KTTYPE_STRING)         \
+    FIELD(MimeType, "mimetype", KTTYPE_STRING)         \
+    FIELD(Size, "size", KTTYPE_STRING)                 \
+    FIELD(CTime, "ctime", KTTYPE_STRING)               \
+    FIELD(MTime, "mtime", KTTYPE_STRING)               \
+    FIELD(OrigTime, "origtime", KTTYPE_STRING)         \
+    FIELD(XCStamp, "xcstamp", KTTYPE_STRING)           \
+    FIELD(TNStamp, "tnstamp", KTTYPE_STRING)           \
+    FIELD(MDStamp, "mdstamp", KTTYPE_STRING)           \
+    FIELD(StreamType, "streamtype", KTTYPE_STRING)     \
+    FIELD(Thumbnail, "thumbnail", KTTYPE_STRING)       \
+    FIELD(Preview, "preview", KTTYPE_STRING)           \
+    FIELD(Stream, "stream", KTTYPE_STRING)             \
+    FIELD(LiveStream, "livestream", KTTYPE_STRING)     \
+    FIELD(FLVStream, "flvstream", KTTYPE_STRING)       \
+    FIELD(Properties, "properties", KTTYPE_IID_IKTMAP) \
+    FIELD(MetaVer, "metaver", KTTYPE_STRING)           \
+    FIELD(FileName, "filename", KTTYPE_STRING)         \
+    FIELD(MediaType, "mediatype", KTTYPE_STRING)
+
+// Counted from 0. The fixed underlying type lets any int be cast to the enum, also one outside
+// the table.
+#define FIELD_INDEX(symbol, name, kttype) kField##symbol,
+enum NewFileField : int { NEW_FILE_FIELDS(FIELD_INDEX) };
+#undef FIELD_INDEX
+
+// The null entry ends the table.
+#define FIELD_ROW(symbol, name, kttype) {name, kttype},
+const KTRPCField kNewFileFields[] = {NEW_FILE_FIELDS(FIELD_ROW){nullptr, 0}};
+#undef FIELD_ROW
 
 // A text entry of the file's property map; -3 when the map or the entry is missing.
 int propertyText(IKTVFSFile* file, const char* key, char* buffer, int size) {
@@ -268,9 +277,9 @@
     return KTStr__copyOut(buffer, size, text, -1);
 }
 
-// For example, id "42" and kind "tn" give "42/tn"; a null id gives "/tn".
-int idWithKind(const char* id, const char* kind, char* buffer, int size) {
-    return KTVFS__formatField(buffer, size, "%s/%s", id ? id : "", kind);
+// For example, id "42" and KTVFS_RES_TN give "42/tn"; a null id gives "/tn".
+int idWithKind(const char* id, IKTVFSResourceType_e kind, char* buffer, int size) {
+    return KTVFS__formatField(buffer, size, "%s/%s", id ? id : "", KTVFS__resourceName(kind));
 }
 
 }  // namespace
@@ -309,54 +318,61 @@
     return KTStr__copyOut(buffer, size, zrmime__typeForPath(name ? name : ""), -1);
 }
 
-// Texts by table index. Values come from the virtual getters, so what a subclass overrides shows
-// up in the record. Indexes without a case, such as 16 and 17 ("livestream", "flvstream"), are
-// answered as absent.
+// Texts by field. Values come from the virtual getters, so what a subclass overrides shows up in
+// the record. The switch names every row of NEW_FILE_FIELDS and has no default label, so that the
+// compiler can warn about a row added without a case here.
 int KTVFSBaseFile::getRPCFieldText(int index, char* buffer, int size) {
-    switch (index) {
-        case 0:
+    // The slot decides whether the field exists; the text is a reference made of id and kind, and
+    // the resource itself is not opened.
+    const auto referenceText = [&](IKTVFSResourceType_e kind) -> int {
+        if (!resources_[kind]) return ZR_ENOENT;
+        return idWithKind(getID(), kind, buffer, size);
+    };
+    switch (static_cast<NewFileField>(index)) {
+        case kFieldFileID:
             return KTStr__copyOut(buffer, size, getID(), -1);
-        case 1:
+        case kFieldType:
             return KTStr__formatInt(buffer, size, getFileType());
-        case 2:
+        case kFieldName:
+        case kFieldFileName:
             return KTStr__copyOut(buffer, size, getName(), -1);
-        case 3:
+        case kFieldParentID:
             return KTStr__copyOut(buffer, size, getParentID(), -1);
-        case 4:
+        case kFieldMimeType:
             return mimeTypeText(buffer, size);
-        case 5:
+        case kFieldSize:
             return KTStr__formatInt64(buffer, size, KTVFSFile__getSize(this));
-        case 6:
+        case kFieldCTime:
             return KTStr__formatInt64(buffer, size, getCreationTime());
-        case 7:
+        case kFieldMTime:
             return KTStr__formatInt64(buffer, size, getModifiedTime());
-        case 8:
+        case kFieldOrigTime:
             return KTStr__formatInt64(buffer, size, getOrigTime());
-        case 9:
-            return propertyText(this, "xcstamp", buffer, size);
-        case 10:
-            return propertyText(this, "tnstamp", buffer, size);
-        case 11:
-            return propertyText(this, "mdstamp", buffer, size);
-        case 12:
+        case kFieldXCStamp:
+        case kFieldTNStamp:
+        case kFieldMDStamp:
+            // The stamps have the same name in the property map as in the record.
+            return propertyText(this, kNewFileFields[index].name, buffer, size);
+        case kFieldStreamType:
             return KTStr__copyOut(buffer, size, "full", -1);
-        case 13:
-            // The slot decides whether the field exists; the text is a reference made of id and
-            // kind, and the resource itself is not opened.
-            return resources_[KTVFS_RES_TN] ? idWithKind(getID(), "tn", buffer, size) : ZR_ENOENT;
-        case 14:
-            return resources_[KTVFS_RES_PV] ? idWithKind(getID(), "pv", buffer, size) : ZR_ENOENT;
-        case 15:
-            return resources_[KTVFS_RES_ST] ? idWithKind(getID(), "st", buffer, size) : ZR_ENOENT;
-        case 19:
+        case kFieldThumbnail:
+            return referenceText(KTVFS_RES_TN);
+        case kFieldPreview:
+            return referenceText(KTVFS_RES_PV);
+        case kFieldStream:
+            return referenceText(KTVFS_RES_ST);
+        case kFieldMetaVer:
             return KTStr__formatInt64(buffer, size, getMetaVersion());
-        case 20:
-            return KTStr__copyOut(buffer, size, getName(), -1);
-        case 21:
+        case kFieldMediaType:
             return KTStr__copyOut(buffer, size, getMediaType(), -1);
-        default:
-            return ZR_ENOENT;
+        case kFieldLiveStream:
+        case kFieldFLVStream:
+        case kFieldProperties:
+            // Two keys that never have a value here, and the one field that is an object.
+            break;
     }
+    // Also reached by an index outside the table.
+    return ZR_ENOENT;
 }
 
 // ---- KTVFSBaseResource and KTVFSBaseMetadataFileStreamInfo
